The socket helpers of the test client are harder to read than the work they do. Handling of a send or recv that a signal interrupts is spelled out separately in each place that calls them. ReadsEndFrom looks like an endless loop although it wants one result, ReadLine hides its stop condition at the bottom of its body, and ReadList chains conditional expressions whose single check needs a comment to justify it. Please make the control flow in these routines plain, so that failing server tests are easier to trace. Results and bytes consumed must stay exactly as they are.

The routines that move bytes all work, as far as I can tell from their code, so this is purely a question of how they read. Send, ReadExactFrom and ReadsEndFrom each carry the same two lines: a test for a negative result with errno equal to EINTR, followed by continue. That pair has nothing to do with what any of the three is for, yet a reader has to step over it every time and confirm that it is the same pair.

The cost is highest in ReadsEndFrom. It is a for (;;) that calls recv for one byte, and the only way round the loop is the EINTR case. Every other result leaves at once: zero returns true, and anything else falls into the final return. So the function is really a single question with a single answer, and the loop exists only to repeat an interrupted call. If that repetition lives elsewhere, the body becomes straight-line code that matches its name.

I therefore want one small function template, RetryInterrupted, in the anonymous namespace beside kSafetyTimeoutSeconds. It takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It returns the first other result. Using a callable lets the same function serve send and recv, whose argument lists differ only in details that the call sites should show anyway. Keeping it in the anonymous namespace means that no other file can come to depend on it.

I considered two alternatives. One is a wrapper for recv and another for send, but then the retry condition still stands twice. The other is glibc's TEMP_FAILURE_RETRY, which does the same job, but it is a GNU macro and needs the right feature settings, whereas a do-while of a few lines is ordinary C++. Passing MSG_WAITALL to recv would not replace the loop in ReadExactFrom either, because a signal can still make such a call return fewer bytes than requested.

One detail needs care: ReadsEndFrom looks at errno after the call to decide whether ECONNRESET or EPIPE ended the stream. RetryInterrupted must therefore leave errno as the last call set it. It does, since it only reads errno and then returns an ssize_t, and the lambda holds nothing but references, so no destructor with side effects runs in between. A receive timeout arrives as EAGAIN, which is not EINTR, so it is handed back at once and ReadsEndFrom still answers false for it.

In Send there is a second bit of bookkeeping that I can drop along the way. The function keeps a sent counter and uses it three times to work out what remains. The parameter is a std::string_view taken by value, so it can itself stand for what remains: loop until it is empty, and call remove_prefix with the number of bytes that send accepted. Suppose bytes holds 10 characters and the first send accepts 4. Today sent becomes 4, and the next call passes bytes.data() + 4 and a length of 6. With remove_prefix(4) the view starts 4 characters later and has size 6, so the second call gets the same pointer and length.

The edges of Send stay where they are. An empty view skips the loop and returns true without a system call, just as sent < bytes.size() is false at the start today. A result of zero or a negative result other than EINTR still returns false. The comment about partial sends and MSG_NOSIGNAL remains true, so it stays with the call. I leave the got counter in ReadExactFrom alone, because there the string has to be returned whole and an offset into it is the natural way to fill it.

ReadLine has the same kind of problem as ReadsEndFrom, though without the signal handling. It is a for (;;) whose exit sits in the last if, guarded by a size check and a compare against the last two characters. The condition can go into the loop header as while (!out.ends_with("\r\n")), which says directly what the function waits for. The size check becomes unnecessary, because ends_with is false for a string shorter than its argument. ends_with is C++20, and the header already defaults operator== as a member of Record, which also requires C++20, so the language level is sufficient.

Take the input bob followed by CR and LF. Today the test fails after each of the first four bytes, the fifth byte completes the pair, out is resized from 5 to 3, and bob is returned. In the new form the header test is true for exactly the same prefixes, the loop ends after the fifth byte, and the same resize follows it. An input of only CR and LF gives an empty string both ways, and a lone CR in the middle of the text is kept both ways. Reading remains one byte per ReadExact call, so nothing past the CRLF is consumed.

ReadList is the last place. It reads id, pw, name and shared through conditional expressions that pass std::nullopt along, and then tests only shared, with a comment to explain why that is sufficient. It also declares a Record r that it never uses. I prefer a check with an early return after each read, which needs no explanation. The monadic and_then on std::optional would be another option, but it belongs to C++23 and would nest four lambdas to build one record.

The results agree here too. If the stream ends in the middle of a record's name, today name is nullopt, shared becomes nullopt without a read, and the function returns nullopt. With early returns it leaves right after the failed name read, so again no integer read is attempted. When all four reads succeed, the same push_back receives the same values in the same order.

Callers should notice nothing. The malformed-input test expects ReadsEndFrom to be true when the server closes, the slow-reader test reads 16 bytes through ReadExactFrom, and the server fixture reads a list and then checks ReadsEnd; all of these depend on exact byte counts, so they already exercise the parts that matter. If someone wants to pin the helpers down directly, a connected socket pair would do: a line split across two writes, a record cut off after its second field, and a peer that closes without sending.

@@ -21,6 +21,17 @@
 
 // Only there so that a broken server fails a test instead of hanging it.
 constexpr int kSafetyTimeoutSeconds = 30;
+
+// Repeats a send or recv for as long as a signal interrupts it, and returns the first other
+// result. errno stays as the last call set it, so callers may still look at it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -80,16 +91,15 @@
 }
 
 bool TestClient::Send(std::string_view bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    // bytes always holds what is still to be sent.
+    while (!bytes.empty()) {
         // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an EPIPE error instead of a SIGPIPE that would kill the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
-        sent += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -98,9 +108,8 @@
     std::string out(n, '\0');
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r =
+            RetryInterrupted([&] { return ::recv(fd, out.data() + got, n - got, 0); });
         // Zero is end of stream; a negative result can also be the receive timeout. Either way the
         // partial bytes are dropped.
         if (r <= 0)
@@ -112,15 +121,11 @@
 
 bool ReadsEndFrom(int fd) {
     char c;
-    for (;;) {
-        const ssize_t r = ::recv(fd, &c, 1, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r == 0)
-            return true;
-        // A received byte gives false, and so does a timeout, whose errno is EAGAIN.
-        return r < 0 && (errno == ECONNRESET || errno == EPIPE);
-    }
+    const ssize_t r = RetryInterrupted([&] { return ::recv(fd, &c, 1, 0); });
+    if (r == 0)
+        return true;
+    // A received byte gives false, and so does a timeout, whose errno is EAGAIN.
+    return r < 0 && (errno == ECONNRESET || errno == EPIPE);
 }
 
 std::optional<std::string> TestClient::ReadExact(std::size_t n) {
@@ -141,18 +146,16 @@
 
 std::optional<std::string> TestClient::ReadLine() {
     std::string out;
-    for (;;) {
+    while (!out.ends_with("\r\n")) {
         // One byte at a time, because there is no buffer to hold what lies past the CRLF for the
         // next read. A lone CR or LF stays in the text.
         const auto c = ReadExact(1);
         if (!c)
             return std::nullopt;
         out += *c;
-        if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) {
-            out.resize(out.size() - 2);
-            return out;
-        }
-    }
+    }
+    out.resize(out.size() - 2);
+    return out;
 }
 
 bool TestClient::ReadsEnd() {
@@ -183,13 +186,16 @@
         return std::nullopt;
     std::vector<Record> out;
     for (std::int32_t i = 0; i < *count; ++i) {
-        Record r;
         auto id = client.ReadLine();
-        // Each read runs only if the one before it succeeded, so testing shared alone covers all
-        // four values.
-        auto pw = id ? client.ReadLine() : std::nullopt;
-        auto name = pw ? client.ReadLine() : std::nullopt;
-        auto shared = name ? client.ReadInt32() : std::nullopt;
+        if (!id)
+            return std::nullopt;
+        auto pw = client.ReadLine();
+        if (!pw)
+            return std::nullopt;
+        auto name = client.ReadLine();
+        if (!name)
+            return std::nullopt;
+        const auto shared = client.ReadInt32();
         if (!shared)
             return std::nullopt;
         out.push_back({std::move(*id), std::move(*pw), std::move(*name), *shared});
